The checks for the directory search and the file probe leave edge cases open. When a search fails, the table test looks at the error code alone, so an entry that was wrongly filled would go unnoticed. Please pin down that a failed search leaves the entry empty. Also cover wildcards in a directory part, missing and empty nested directories, dangling links searched with the directory bit, the other attribute bits, searches without an entry argument, full host paths for directories and drive paths, and the probe on links and unreachable paths. The search itself must stay as it is.

The table loop calls `find_first` and compares the returned code with `c.error`, but it looks at `found` only when `c.error` is 0. The comment above that condition says a failed search leaves the entry unfilled, and nothing verifies the statement. A search that returned 2 and still wrote a name or a host path would pass every row. A program that reads the entry without looking at the code would then act on a file that never matched.

Take the row `NOFILE.TXT` with attributes 32. Today the loop requires the code 2 and stops there, so a `found.name` holding some leftover candidate is accepted. With the stricter loop the code must still be 2, and both `found.name` and `found.host_path` must be empty. The loop declares a fresh `FoundEntry` for each row, so empty strings are exactly what "unfilled" means. I do not need to preset the entry with a marker value and claim more than the comment promises.

I keep the branch on `c.error` and give it an `else`, rather than dropping the condition and comparing with `c.name` in both cases. The comparison with `c.name` would cover only the name, while the host path is the part a caller is most likely to open. The comment has to change as well, because it currently explains why nothing is compared after a failure.

The failure messages print only the pattern. Once `dang*` appears with both 32 and 16, a failing check would not say which row it belongs to. A short label built from the pattern and the attributes solves that, and every check in the loop can share it.

The wildcard rows need a few sharper patterns. `*.M?D` puts the question mark in the middle of an extension, and `???.MOD` must not match the four letters of `SONG`, so it gives 2. The struct says the expected name is the first match in byte order. The pattern `?O*` tests that: `S` is a smaller byte than `n`, so `SONG.MOD` has to win over `notes.txt`, whereas an order that ignores case would pick `notes.txt`. This relies on the fixture holding both files, which has to be checked.

The dangling link is searched only with 32 in the present rows. The header says that ordinary files and links to them always count, and that directories need bit 16. A link to nothing is neither, so adding the directory bit must not let it in. I expect 2 for both the exact name and the wildcard form. I leave a link to a directory searched with bit 16 alone, because the header does not settle whether it counts as a directory.

Directory parts are where the codes 2 and 3 are easiest to confuse. The rows for `NODIR` cover a missing directory at the first level, so I add one below `SUB` and one on drive E:, both expecting 3. Their counterparts are a missing file in an existing directory, `SUB\NOFILE.TXT` and `E:\NOFILE.TXT`, which give 2. A directory that exists but holds nothing must also give 2, which `ONLY.DIRS\DEEPER\*.*` shows.

The header states that `*` and `?` match in the last part only. The pattern `S*\INNER.BBS` is therefore not a search across directories. It names a directory literally called `S*`, which does not exist, and so the result is 3. With `S?B\*.BBS` the last part has a wildcard too, so the case does not depend on whether the search goes through the listing or the direct lookup. I avoid patterns such as `*.*` with bit 16 inside a directory, since the expected answer would depend on how the dot entries are treated.

The attribute argument has more bits than 16 and 32, and the header says files always count whatever is asked for. One loop over 0 and each of the other bits can state the whole rule. Without the directory bit, `*.mod` succeeds and `su*` gives 2. With the bit added, `*.mod` still succeeds and `su*` finds `Sub`. I use the named constants there, because the point of that test is the meaning of each bit. In the table the plain numbers stay as they are.

The entry argument defaults to a null pointer, so a search without it is a supported call. It deserves its own short test with a listing match, a direct match, a directory, and both error codes. A missing check before filling the entry would crash on one of the successful calls, and the two failing calls confirm that the codes do not depend on the argument.

The full-path test ends with `song.mod`, which is a file named by a relative path. The header describes `host_path` as the full host path of the entry, without restricting it to files. I extend the test with `E:\SUB\*.BBS`, which must give the same `/Sub/inner.bbs` below the temporary directory, and with `Sub` found through `su*` and through `SUB`. Reusing the one `found` object also shows that each success replaces the previous content.

For the probe, the header defines true as a successful search with 32 for an ordinary file. A link to a file is therefore true, while a link to a directory and a dangling link are false. A missing directory, a wildcard in a directory part and the unmapped drive Q: must simply read as false, and a mapped drive path to `INNER.BBS` as true. For the unmapped drive with a plain file name I check only the probe, since its answer is certain whichever error code the search gives. All of these expectations follow from the documented behaviour, so the search needs no change.

@@ -55,6 +55,9 @@
   } cases[] = {
       {"*.mod", 32, 0, "SONG.MOD"},
       {"song.???", 32, 0, "SONG.MOD"},
+      {"*.M?D", 32, 0, "SONG.MOD"},
+      {"???.MOD", 32, 2, ""},      // three "?" cannot cover four letters
+      {"?O*", 32, 0, "SONG.MOD"},  // "S" is a smaller byte than the "n" of "notes.txt"
       {"SONG.MO", 32, 2, ""},
       {"s*", 32, 0, "SONG.MOD"},  // "Sub" is a directory
       {"s*", 16, 0, "SONG.MOD"},
@@ -68,6 +71,8 @@
       {"link.txt", 32, 0, "LINK.TXT"},  // a link to a file is a file
       {"DANGLING.LNK", 32, 2, ""},
       {"dang*", 32, 2, ""},
+      {"DANGLING.LNK", 16, 2, ""},  // a link to nothing is no directory either
+      {"dang*", 16, 2, ""},
       {"DIRLINK", 32, 2, ""},
       {"SUB\\*.BBS", 32, 0, "inner.bbs"},
       {"sub/INNER.BBS", 32, 0, "inner.bbs"},
@@ -76,15 +81,29 @@
       {"NODIR\\X.TXT", 32, 3, ""},
       {"NOFILE.TXT", 32, 2, ""},
       {"E:\\sub\\*.bbs", 32, 0, "inner.bbs"},
+      {"E:\\NOFILE.TXT", 32, 2, ""},
+      {"E:\\NODIR\\*.*", 32, 3, ""},
+      {"SUB\\NOFILE.TXT", 32, 2, ""},
+      {"SUB\\NODIR\\X.TXT", 32, 3, ""},
+      {"S*\\INNER.BBS", 32, 3, ""},  // only the last part takes wildcards
+      {"S?B\\*.BBS", 32, 3, ""},
+      {"ONLY.DIRS\\DEEPER\\*.*", 32, 2, ""},  // an empty directory is not a missing one
+      {"ONLY.DIRS\\D*", 16, 0, "Deeper"},
+      {"ONLY.DIRS\\DEEPER", 16, 0, "Deeper"},
       {"Q:\\*.*", 32, 3, ""},
       {"", 32, 2, ""},
   };
   for (const Case& c : cases) {
     FoundEntry found;
-    EXPECT_EQ(find_first(c.pattern, c.attributes, &found), c.error) << c.pattern;
-    // A failed search leaves the entry unfilled, so the name is compared only after a success.
+    // Some patterns are searched with several attributes, so a failure has to name both.
+    const std::string label = c.pattern + " with " + std::to_string(c.attributes);
+    EXPECT_EQ(find_first(c.pattern, c.attributes, &found), c.error) << label;
+    // A failed search leaves the entry unfilled, so both of its strings are still empty then.
     if (c.error == 0) {
-      EXPECT_EQ(found.name, c.name) << c.pattern;
+      EXPECT_EQ(found.name, c.name) << label;
+    } else {
+      EXPECT_TRUE(found.name.empty()) << label << ": " << found.name;
+      EXPECT_TRUE(found.host_path.empty()) << label << ": " << found.host_path;
     }
   }
 }
@@ -97,6 +116,37 @@
   EXPECT_EQ(found.host_path, dir_.path() + "/Sub/inner.bbs");
   ASSERT_EQ(find_first("song.mod", 32, &found), 0);
   EXPECT_EQ(found.host_path, dir_.path() + "/SONG.MOD");
+  // The same holds for an entry reached through a drive, and for a directory found either way.
+  ASSERT_EQ(find_first("E:\\SUB\\*.BBS", 32, &found), 0);
+  EXPECT_EQ(found.host_path, dir_.path() + "/Sub/inner.bbs");
+  ASSERT_EQ(find_first("su*", 16, &found), 0);
+  EXPECT_EQ(found.host_path, dir_.path() + "/Sub");
+  ASSERT_EQ(find_first("SUB", 16, &found), 0);
+  EXPECT_EQ(found.host_path, dir_.path() + "/Sub");
+}
+
+// Files count whatever the attributes ask for, and directories count with the directory bit
+// alone. The other bits change neither.
+TEST_F(FindTest, OnlyTheDirectoryBitMatters) {
+  const int other_bits[] = {0,           kAttrReadOnly, kAttrHidden,
+                            kAttrSystem, kAttrVolume,   kAttrArchive};
+  for (int bits : other_bits) {
+    EXPECT_EQ(find_first("*.mod", bits), 0) << bits;
+    EXPECT_EQ(find_first("su*", bits), 2) << bits;
+    EXPECT_EQ(find_first("*.mod", bits | kAttrDirectory), 0) << bits;
+    FoundEntry found;
+    EXPECT_EQ(find_first("su*", bits | kAttrDirectory, &found), 0) << bits;
+    EXPECT_EQ(found.name, "Sub") << bits;
+  }
+}
+
+// A caller that needs only the code leaves the entry out, and the codes stay the same.
+TEST_F(FindTest, EntryIsOptional) {
+  EXPECT_EQ(find_first("*.mod", 32), 0);
+  EXPECT_EQ(find_first("song.mod", 32), 0);
+  EXPECT_EQ(find_first("SUB", 16), 0);
+  EXPECT_EQ(find_first("NOFILE.TXT", 32), 2);
+  EXPECT_EQ(find_first("NODIR\\*.*", 32), 3);
 }
 
 // The probe takes wildcards too. "ONLY.DIRS\*" does match Deeper, but that is a directory and does
@@ -107,6 +157,15 @@
   EXPECT_FALSE(file_exists("Sub"));
   EXPECT_FALSE(file_exists("ONLY.DIRS\\*"));
   EXPECT_FALSE(file_exists("missing.mnu"));
+  // A link counts only when it leads to a file.
+  EXPECT_TRUE(file_exists("link.txt"));
+  EXPECT_FALSE(file_exists("DIRLINK"));
+  EXPECT_FALSE(file_exists("DANGLING.LNK"));
+  // A directory or drive that cannot be reached is a plain "no".
+  EXPECT_TRUE(file_exists("E:\\SUB\\INNER.BBS"));
+  EXPECT_FALSE(file_exists("E:\\NODIR\\X.TXT"));
+  EXPECT_FALSE(file_exists("S*\\INNER.BBS"));
+  EXPECT_FALSE(file_exists("Q:\\X.TXT"));
 }
 
 }  // namespace
